The ValueFormat tests check displayed text and typed text against separate literals. Nothing checks that a value survives being shown and then typed back, so the two directions could drift apart unnoticed. Please cover that path for integers, hexadecimal, fixed decimals, two-character ASCII, time of day with milliseconds, floats (also with a comma locale) and text file entries. At 8 and 16 bits, only the bits the register keeps should count. Also pin what happens when the shown text says less than the register holds: rounding, dropped milliseconds, offline placeholders, question marks, default texts and password stars. Existing checks stay.

TValueFormat works in two directions: render turns a raw register into text, and parse turns typed text into a raw value. In the tests, each direction is compared with a literal. The comma-locale test, for instance, hands parse the string "1,5", and the text file test hands it "Open" and "open". Those checks are sound, but none of them feeds parse with what render has just produced.

That matters because a user reads one direction and types into the other. If render changed a separator or a prefix and its literals were updated along with it, the parse literals would still pass. The program would then show a text that it refuses, or one that it reads as another number. A check that joins the two calls fails in that situation, whichever side has moved.

The first obstacle is the helper rendered. It builds a Value from a RenderCase, renders it and returns only the QString, so the Value is gone when the helper returns. To type the text back I need the same format, width and number settings again. I therefore split the building step into valueOf and let rendered call it. The fields are assigned exactly as before, so the existing callers of rendered get the same text.

On top of that I want one small function, typedBack, which renders a Value and passes the result to parse with that Value's own format, width, number, phys, textFile and cache. Taking these arguments from one object is the point of the function. If a test repeated them by hand, it could parse with a precision other than the one it rendered with, and the round trip would prove little.

Comparing the returned value directly with raw would be wrong for narrow signed registers. Take the signed format at 16 bits with raw 0x8000. The text is "-32768", and parse gives -32768, which is 0xFFFF8000 as a 32-bit word. The row holds 0x00008000, so a plain comparison fails although the register is unchanged. TValueFormat.h says that at 8 and 16 bits the caller writes the low bits of the integer formats, so registerBits masks both sides to the width.

At 32 bits registerBits has to return the whole word without a mask, because shifting a 32-bit unsigned one by 32 is undefined in C++. The conditional on width takes care of that. It also means that INT32_MIN and the hexadecimal "FFFFFFFF", which comes back as -1, are compared in full, with no bits left out.

For the lossless table I reuse RenderCase, including its expected text. The text is checked before the typed-back value is examined, so a failure tells whether the display or the parser has moved. The rows take values at the edges of their formats: 0x80 at 8 bits, 0xFFFF at 16 bits, the hexadecimal flag combinations, 0 and 86399999 as the first and last millisecond of a day. Both ASCII byte orders appear with 0x4142, once as "AB" and once as "BA".

Some texts cannot give the register back, and leaving them out silently would suggest that they can. They get a table of their own, with the status and value that the shown text deserves. With raw 3723004 and the format without milliseconds, the text is "01:02:03". Typed back it gives 3600000 + 120000 + 3000, or 3723000, so the 4 ms are lost. An offline ASCII value and an offline float show "A" and "0", and they come back as those placeholders.

The same table holds texts that parse refuses. An unsigned 32-bit register full of ones shows 4294967295, which is beyond the signed 32-bit range that decimals have to fit. A fixed decimal with precision 7 shows a question mark, a full day in milliseconds shows a row of them, and a float format at 16 bits shows "NaN". I pin these as they behave today. If someone later widens the unsigned range, that row will need a deliberate update.

Floats need a separate loop, because Parsed carries the bit pattern of a float and sets isFloat. Each row names the float that should come back, which is not always the float that went in. 1.5f, -2.5f and 0.0001f return unchanged. 2.5f with the fixed kind and no decimals is shown as "3" and returns as 3.0f, while two thirds with two decimals returns as 0.67f. Comparing bits instead of using a tolerance keeps this strict, and it is fair because both sides are rounded to single precision.

The comma locale deserves its own check, since that is where the two directions are most likely to disagree about the decimal sign. After the existing "1,5" check I reuse the Value in that test. It gets the floating-point format, 32 bits, online set to true and default number settings, with the bits of -2.5f as raw. The rendered text is pinned as "-2,5" and has to return the same float. LocaleGuard is still alive there, so both calls run under the German locale.

Two more checks belong in tests that already have the right objects. The password test holds an online 32-bit value shown as eight stars, and typing those stars back has to be refused. The text file test holds the cache and the file. There, raw 2 goes through "Closed" and returns 2, whereas raw 3 shows the default text "???", which has no entry in the file and is therefore refused.

I considered driving the round trip from editText, because an entry field starts with that text. The header presents it as a separate function, however, and it deliberately differs from render in places. The texts from render are the ones a user reads on the panel, and the rows can state them exactly. I also leave PHYS scaling out of the round trip, because its rounding to a few decimals would need expectations of its own.

None of this touches the program, so the risk lies in the expectations. I choose fixed-decimal rows whose scaled products are unproblematic, such as 123.45 with two decimals and -12.8 with one, because parsing drops surplus digits and a product just below a whole number would lose one. The opening comment also has to mention the round trips, and the RenderCase comment can no longer speak of a single table once the struct serves several.

@@ -1,6 +1,7 @@
 /*
  * Checks how TValueFormat turns a raw integer into display text, edit text and a format name, and
- * how typed text is parsed back. The larger tests walk tables of cases, build a Value or
+ * how typed text is parsed back. The round-trip tests type a rendered text back in and look at the
+ * value that returns. The larger tests walk tables of cases, build a Value or
  * TNumberFormat from each row and compare the outcome. Format, width, online state and number
  * settings together decide which text a raw value gets; a scaling and a text cache come in through
  * pointers to objects the test keeps alive. Many expected texts rely on the default locale, which
@@ -26,7 +27,7 @@
 
 using V = TValueFormat;
 
-// One row of the table below. raw holds the bits as stored, so format and width decide whether
+// A row of the tables below. raw holds the bits as stored, so format and width decide whether
 // 0xFFFF reads as 65535 or -1. In hexFlags, bit 0 adds the 0x prefix and bit 1 pads with zeros to
 // the full width: 0x000A in 16 bits gives 0xA with 1 and 000A with 2, and 0x1F in 32 bits gives
 // 0x0000001F with 3.
@@ -40,9 +41,9 @@
     const char* expected;
 };
 
-// Leaves the Value fields that the table does not list at their defaults, so these cases run
+// Leaves the Value fields that a row does not list at their defaults, so these cases run
 // without a password, scaling or text file.
-QString rendered(const RenderCase& c)
+TValueFormat::Value valueOf(const RenderCase& c)
 {
     TValueFormat::Value v;
     v.format = c.format;
@@ -51,7 +52,26 @@
     v.online = c.online;
     v.number.precision = c.precision;
     v.number.hexFlags = c.hexFlags;
-    return TValueFormat::render(v);
+    return v;
+}
+
+QString rendered(const RenderCase& c)
+{
+    return TValueFormat::render(valueOf(c));
+}
+
+// Types the rendered text of v back in, with the settings that rendered it.
+TValueFormat::Parsed typedBack(const TValueFormat::Value& v)
+{
+    return TValueFormat::parse(TValueFormat::render(v), v.format, v.width, v.number, v.phys,
+                               v.textFile, v.cache);
+}
+
+// The bits that a register of this width keeps: -1 and 0xFFFF are the same at 16 bits.
+std::uint32_t registerBits(std::int32_t value, int width)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return width == 32 ? bits : bits & ((1u << width) - 1);
 }
 
 TEST(ValueFormatRender, EveryFormatAndWidth)
@@ -136,6 +156,8 @@
     EXPECT_EQ(TValueFormat::render(v), "****");
     v.width = 32;
     EXPECT_EQ(TValueFormat::render(v), "********");
+    // The stars are no number, so typing them back is refused.
+    EXPECT_EQ(typedBack(v).status, TValueFormat::Parsed::invalid);
     EXPECT_EQ(TValueFormat::editText(v), "****");
     v.online = false;
     // Offline, render shows the raw number, while the edit text stays masked.
@@ -236,6 +258,16 @@
     ASSERT_EQ(p.status, TValueFormat::Parsed::valid);
     // value carries the bit pattern of the float, so it has to be reinterpreted, not converted.
     EXPECT_EQ(std::bit_cast<float>(p.value), 1.5f);
+    // The rendered comma is understood as well.
+    v.format = V::floatingPoint;
+    v.width = 32;
+    v.online = true;
+    v.raw = std::bit_cast<std::int32_t>(-2.5f);
+    v.number = TNumberFormat{};
+    EXPECT_EQ(TValueFormat::render(v), "-2,5");
+    p = typedBack(v);
+    ASSERT_EQ(p.status, TValueFormat::Parsed::valid);
+    EXPECT_EQ(std::bit_cast<float>(p.value), -2.5f);
 }
 
 TEST(ValueFormatEditText, DiffersFromRender)
@@ -393,6 +425,102 @@
     EXPECT_EQ(static_cast<std::uint32_t>(p.value), 0xC0200000u);
 }
 
+TEST(ValueFormatRoundTrip, RenderedTextKeepsTheRegister)
+{
+    const int np = TNumberFormat::notSet;
+    const RenderCase cases[] = {
+        {V::unsignedInteger, 8, 0xFF, true, np, 2, "255"},
+        {V::unsignedInteger, 16, 0xFFFF, true, np, 2, "65535"},
+        {V::unsignedInteger, 32, 0x7FFFFFFF, true, np, 2, "2147483647"},
+        {V::signedInteger, 8, 0x80, true, np, 2, "-128"},
+        {V::signedInteger, 16, 0x8000, true, np, 2, "-32768"},
+        {V::signedInteger, 32, INT32_MIN, true, np, 2, "-2147483648"},
+        {V::hexadecimal, 8, 0x0A, true, np, 2, "0A"},
+        {V::hexadecimal, 16, 0x000A, true, np, 1, "0xA"},
+        {V::hexadecimal, 32, 0x1F, true, np, 3, "0x0000001F"},
+        {V::hexadecimal, 32, -1, true, np, 0, "FFFFFFFF"},
+        {V::unsignedFixed, 16, 12345, true, 2, 2, "123.45"},
+        {V::signedFixed, 8, 0x80, true, 1, 2, "-12.8"},
+        {V::signedFixed, 16, 0xFFFF, true, 1, 2, "-0.1"},
+        {V::asciiHighFirst, 16, 0x4142, true, np, 2, "AB"},
+        {V::asciiLowFirst, 16, 0x4142, true, np, 2, "BA"},
+        {V::timeOfDayMs, 32, 0, true, np, 2, "00:00:00.000"},
+        {V::timeOfDayMs, 32, 3723004, true, np, 2, "01:02:03.004"},
+        {V::timeOfDayMs, 32, 86399999, true, np, 2, "23:59:59.999"},
+    };
+    for (const RenderCase& c : cases) {
+        EXPECT_EQ(rendered(c).toStdString(), c.expected) << "format " << c.format;
+        const auto p = typedBack(valueOf(c));
+        EXPECT_EQ(p.status, TValueFormat::Parsed::valid) << c.expected << " format " << c.format;
+        EXPECT_EQ(registerBits(p.value, c.width), registerBits(c.raw, c.width))
+            << c.expected << " format " << c.format;
+    }
+}
+
+// These texts say less than the register holds, so typing them back gives what they show or is
+// refused.
+TEST(ValueFormatRoundTrip, LossyTextGivesWhatItShows)
+{
+    using P = TValueFormat::Parsed;
+    struct Case {
+        RenderCase shown;
+        P::Status status;
+        std::int32_t value;
+    };
+    const int np = TNumberFormat::notSet;
+    const Case cases[] = {
+        // The 4 ms are not shown.
+        {{V::timeOfDay, 32, 3723004, true, np, 2, "01:02:03"}, P::valid, 3723000},
+        // Offline values show a placeholder.
+        {{V::asciiHighFirst, 16, 0x4142, false, np, 2, "A"}, P::valid, 0x41},
+        {{V::floatingPoint, 32, 0x3FC00000, false, np, 2, "0"}, P::valid, 0},
+        // Decimals have to fit a signed 32-bit integer.
+        {{V::unsignedInteger, 32, -1, true, np, 2, "4294967295"}, P::invalid, 0},
+        {{V::timeOfDayMs, 32, 86400000, true, np, 2, "??:??:??.???"}, P::invalid, 0},
+        {{V::unsignedFixed, 16, 12345, true, 7, 2, "?"}, P::invalid, 0},
+        {{V::floatingPoint, 16, 5, true, np, 2, "NaN"}, P::invalid, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rendered(c.shown).toStdString(), c.shown.expected);
+        const auto p = typedBack(valueOf(c.shown));
+        EXPECT_EQ(p.status, c.status) << c.shown.expected;
+        if (c.status == P::valid) {
+            EXPECT_EQ(p.value, c.value) << c.shown.expected;
+        }
+    }
+}
+
+TEST(ValueFormatRoundTrip, FloatsComeBackAsShown)
+{
+    struct Case {
+        float value;
+        std::int32_t kind;
+        std::int32_t precision;
+        float back;
+    };
+    const Case cases[] = {
+        {1.5f, TNumberFormat::notSet, TNumberFormat::notSet, 1.5f},
+        {-2.5f, TNumberFormat::general, TNumberFormat::notSet, -2.5f},
+        {0.0001f, TNumberFormat::general, 6, 0.0001f},
+        // Rounded for display: 3 and 0.67.
+        {2.5f, TNumberFormat::fixed, 0, 3.0f},
+        {2.0f / 3.0f, TNumberFormat::fixed, 2, 0.67f},
+    };
+    for (const Case& c : cases) {
+        TValueFormat::Value v;
+        v.format = V::floatingPoint;
+        v.width = 32;
+        v.online = true;
+        v.raw = std::bit_cast<std::int32_t>(c.value);
+        v.number.floatKind = c.kind;
+        v.number.precision = c.precision;
+        const auto p = typedBack(v);
+        EXPECT_EQ(p.status, TValueFormat::Parsed::valid) << c.value;
+        EXPECT_TRUE(p.isFloat) << c.value;
+        EXPECT_EQ(p.value, std::bit_cast<std::int32_t>(c.back)) << c.value;
+    }
+}
+
 TEST(ValueFormatText, LooksUpTheCacheBothWays)
 {
     QTemporaryDir dir;
@@ -419,6 +547,13 @@
     // The way from text to number is case-sensitive.
     EXPECT_EQ(TValueFormat::parse("open", V::text, 16, {}, nullptr, file, &cache).status,
               TValueFormat::Parsed::invalid);
+    v.raw = 2;
+    p = typedBack(v);
+    EXPECT_EQ(p.status, TValueFormat::Parsed::valid);
+    EXPECT_EQ(p.value, 2);
+    v.raw = 3;
+    // The default text stands for no entry of the file, so it leads to no number.
+    EXPECT_EQ(typedBack(v).status, TValueFormat::Parsed::invalid);
 }
 
 }  // namespace
